The Chimebox tests leave gaps once a run gets past its first recording. Whether the windows stay hidden for each show command is checked only before the first recording is released. Exit is tried only at that same point. The test with two starts would also pass if the second program simply waited for the first, and it never looks at the second program's windows. We want tests that fail if a window appears while the chain is being spoken, if Exit stops working after one or two recordings, or if two runs cannot overlap. The existing checks must stay.

I start from what the present tests can notice. The test over `kStarts` lists the program's windows once, while the worker is held on its first line, and checks `visible` on that list. After that it reads line after line into `played` and never looks at the windows again. A frame that stays hidden at startup and appears later would go unseen in all five start cases.

The case asked to show maximized makes this concrete. Suppose the program showed its frame after the second recording. Under the present lines the list is taken before the first `ReadLine`, so `visible` is false. The chain is still complete and the exit code is still 1, so the test passes. With a check after each line that is read, the list taken after the second or third line contains the visible frame, and the test fails with its class name and title.

The Exit test has a similar limit. It sends New and About, posts Exit while the worker still waits on its first line, and then accepts at most one further line. That is one moment in the run. Once a line has been read, the worker has gone on to a recording or to its next log write, and Exit has to work there too. Nothing exercises that state today.

`TwoStartsAtOnceSpeakTwice` starts both programs with log files, so nothing holds either of them. Its expectations are two exit codes of 1 and two correct chains. A second program that blocked until the first had finished would meet both, because the test waits for the first and then gives the second its own `kRunLimitMs`. The test shows that both runs speak, but it does not show that they overlap.

To prove overlap, one run has to be stopped at a known point while the other one finishes. `ChainPipe` provides exactly that, since each write waits until the test reads it. I hold the first run on its first recording, start the second with an ordinary log file, and require the second to speak its whole chain and end. If the second waited for the first, `secondCode` would be empty after the limits had passed, and the assertion would fail.

I could hold both runs on pipes instead. That needs two `ChainPipe` objects alive at the same time, and whether their names are distinct in that situation would still have to be checked. It would also prove no more, because a second run that completes beside a held first run already settles the question. One pipe and one file is the simpler arrangement.

Holding a run now happens in four tests, and each one needs the same steps: take the time, start the program, wait for the writer, wait for input idle, list the windows and find the frame. The two existing tests already repeat these steps with small differences. I gather them in one class, `HeldRun`, which owns the pipe, the process, the start time, the window list and the lines heard so far. The tests then state only what is particular to them.

The order of the members matters. The existing tests declare the pipe before the process, so the process is destroyed first, and `ChildProcess` ends a program that is still running when the object goes. I keep that order in the class. `FindFrame` returns a pointer into the vector it is given, so the class keeps that vector as a member and does not change it after `Start`. The pointer therefore stays good for as long as the run object does.

Fatal assertions need care once they move into a helper, because `ASSERT_TRUE` then returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a program that never ends still stops the test, as it does now. The idle check in the first test becomes fatal as well, which the Exit test already has. Neither the limits nor the expected exit codes change.

The check after each line has one harmless race. After the last line is read, the program may already have ended by the time `WindowsOf` runs. The list is then empty and the loop checks nothing, which is correct for a program that has gone. A program that is still there must have only hidden windows. Checking at every line is therefore safe, and it needs no extra waiting.

For Exit after some recordings I use one and two lines heard. A spoken time has an opening phrase, a part-of-day word and an hour among its places, so two recordings are probably always present; if they were not, the assertion on `HearNext` would say so. I do not compute a point near the end of the chain, because the length depends on the minute and the clock may turn over during the start. The rule of at most one late line applies unchanged, since the worker can be waiting on only one write.

The clock also matters in the overlap test. `ExpectChainOfTheRun` accepts the chain of the minute in which the run began or of the minute in which it ended. For a run that starts at 11:59:59 and reads the clock at 12:00:00, this works as long as it ends before 12:01:00. The held run now also lasts through the second program's chain, but a few short recordings twice over should fit well within that. Each run keeps its own start time, so the second is never judged by the first one's minute.

In the existing test with two free runs I also watch the second program once the first has ended. That covers only what remains of the second run, and it may be nothing. The new overlap test watches the second program from its start to its end, so the two tests complement each other. The comment that says only the first program's windows are watched has to change with this.

The tests should pin down four facts. All windows stay hidden after every recording for each entry of `kStarts`. Exit ends the program with code 1 after one and after two recordings. A second start completes while the first is held, and the first is then still running, still hidden and able to finish its own chain. The checks for the menu, the styles, the class name and the New and About commands stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,76 @@
   return nullptr;
 }
 
+// Every top-level window of the program must be hidden, not only its frame.
+void ExpectNothingShown(const ChildProcess& chimebox) {
+  for (const TopLevelWindow& window : WindowsOf(chimebox.id()))
+    EXPECT_FALSE(window.visible) << Utf8(window.className) << " \"" << Utf8(window.title) << "\"";
+}
+
+// One run of the program whose worker is held on each line it logs until the
+// test reads that line.
+class HeldRun {
+ public:
+  // Returns with the worker held on its first line, the main thread idle and
+  // the frame found; anything else is a fatal failure.
+  void Start(const std::wstring& arguments, std::optional<WORD> showCommand) {
+    before_ = Now();
+    ASSERT_TRUE(chimebox_.Start(chimeboxPath, {arguments, showCommand, log_.name()}));
+    ASSERT_TRUE(log_.WaitForWriter(kRunLimitMs)) << "the log was never opened";
+    ASSERT_EQ(::WaitForInputIdle(chimebox_.handle(), kIdleLimitMs), 0u);
+    windows_ = WindowsOf(chimebox_.id());
+    frame_ = FindFrame(windows_);
+    ASSERT_NE(frame_, nullptr) << "no frame titled Chimebox";
+  }
+
+  ChildProcess& chimebox() { return chimebox_; }
+  const TopLevelWindow* frame() const { return frame_; }
+
+  // Reads one line, which releases the worker until its next one. False when
+  // the writer has closed the pipe or nothing comes for 30 seconds.
+  bool HearNext() {
+    const std::optional<std::string> line = log_.ReadLine(kRunLimitMs);
+    if (line)
+      played_.push_back(*line);
+    return line.has_value();
+  }
+
+  // Lets the worker speak the rest of its chain, with no window shown at any
+  // recording, and expects the program to end by itself.
+  void ExpectToSpeakOnceAndEnd() {
+    while (HearNext())
+      ExpectNothingShown(chimebox_);
+    const std::optional<DWORD> exitCode = chimebox_.WaitForExit(kRunLimitMs);
+    const SYSTEMTIME after = Now();
+    ASSERT_TRUE(exitCode.has_value()) << "still running after the last recording";
+    EXPECT_EQ(*exitCode, 1u);
+    ExpectChainOfTheRun(played_, FolderOf(chimeboxPath), before_, after);
+  }
+
+  // Chooses Exit before the chain is over: the frame goes first, and the
+  // program ends with the frame's quit code.
+  void ExpectExitToEndIt() {
+    // Posted, not sent, so the test does not wait on the frame's handling of it.
+    ::PostMessageW(frame_->hwnd, WM_COMMAND, kExitCommand, 0);
+    const std::optional<DWORD> exitCode = chimebox_.WaitForExit(kRunLimitMs);
+    ASSERT_TRUE(exitCode.has_value()) << "Exit did not end the program";
+    EXPECT_EQ(*exitCode, 1u);
+    int lines = 0;
+    // Each ReadLine waits at most a second. Only the line the worker was held on may still arrive.
+    while (log_.ReadLine(1000))
+      ++lines;
+    EXPECT_LE(lines, 1) << "the worker went on after the frame had gone";
+  }
+
+ private:
+  ChainPipe log_;
+  ChildProcess chimebox_;  // after the pipe, so the program is ended first
+  SYSTEMTIME before_{};
+  std::vector<TopLevelWindow> windows_;
+  const TopLevelWindow* frame_ = nullptr;  // points into windows_
+  std::vector<std::string> played_;
+};
+
 struct StartCase {
   const char* name;
   std::wstring arguments;
@@ -102,50 +173,27 @@
     SCOPED_TRACE(start.name);
     // Each case gets its own pipe, so the child's worker is held on its first line until this test
     // reads it.
-    ChainPipe log;
-    const SYSTEMTIME before = Now();
-    ChildProcess chimebox;
-    ASSERT_TRUE(chimebox.Start(chimeboxPath, {start.arguments, start.showCommand, log.name()}));
-    ASSERT_TRUE(log.WaitForWriter(kRunLimitMs)) << "the log was never opened";
-
-    // The worker waits on its first line; the main thread must be idle.
-    EXPECT_EQ(::WaitForInputIdle(chimebox.handle(), kIdleLimitMs), 0u);
-    // The windows are listed while the worker is still held, so what is seen is the frame before
-    // any speaking.
-    const std::vector<TopLevelWindow> windows = WindowsOf(chimebox.id());
-    const TopLevelWindow* frame = FindFrame(windows);
-    ASSERT_NE(frame, nullptr) << "no frame titled Chimebox";
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(start.arguments, start.showCommand));
+
+    // The worker is still held, so what is seen is the frame before any speaking.
+    const TopLevelWindow* frame = run.frame();
     EXPECT_EQ(frame->className, L"ChimeboxFrame");
-    // Every top-level window of the process must be hidden, not only the frame.
-    for (const TopLevelWindow& window : windows)
-      EXPECT_FALSE(window.visible) << Utf8(window.className) << " \"" << Utf8(window.title) << "\"";
+    ExpectNothingShown(run.chimebox());
     EXPECT_NE(::GetMenu(frame->hwnd), nullptr);
     EXPECT_EQ(::GetWindowLongPtrW(frame->hwnd, GWL_STYLE) & WS_OVERLAPPEDWINDOW,
               WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(::GetWindowLongPtrW(frame->hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW, WS_EX_APPWINDOW);
 
-    std::vector<std::string> played;
-    // Reading releases the worker line by line. The loop ends when the writer closes the pipe or
-    // nothing comes for 30 seconds.
-    while (std::optional<std::string> line = log.ReadLine(kRunLimitMs))
-      played.push_back(*line);
-    const std::optional<DWORD> exitCode = chimebox.WaitForExit(kRunLimitMs);
-    const SYSTEMTIME after = Now();
-    ASSERT_TRUE(exitCode.has_value()) << "still running after the last recording";
-    EXPECT_EQ(*exitCode, 1u);
-    ExpectChainOfTheRun(played, FolderOf(chimeboxPath), before, after);
+    // The show command must not take effect later either, while the chain is spoken.
+    ASSERT_NO_FATAL_FAILURE(run.ExpectToSpeakOnceAndEnd());
   }
 }
 
 TEST(ChimeboxTest, NewAndAboutDoNothingExitEndsTheProgramWhileTheWorkerStillPlays) {
-  ChainPipe log;
-  ChildProcess chimebox;
-  ASSERT_TRUE(chimebox.Start(chimeboxPath, {L"", SW_HIDE, log.name()}));
-  ASSERT_TRUE(log.WaitForWriter(kRunLimitMs));
-  ASSERT_EQ(::WaitForInputIdle(chimebox.handle(), kIdleLimitMs), 0u);
-  const std::vector<TopLevelWindow> windows = WindowsOf(chimebox.id());
-  const TopLevelWindow* frame = FindFrame(windows);
-  ASSERT_NE(frame, nullptr);
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(L"", SW_HIDE));
+  const TopLevelWindow* frame = run.frame();
 
   // SendMessageTimeoutW with SMTO_ABORTIFHUNG makes a hung frame fail the check instead of
   // blocking the test. A nonzero result means the frame handled the command within five seconds.
@@ -157,22 +205,24 @@
         << command;
   }
   // After a short wait, the program must still be running after both commands.
-  EXPECT_FALSE(chimebox.WaitForExit(200).has_value()) << "New or About ended the program";
-  for (const TopLevelWindow& window : WindowsOf(chimebox.id()))
-    EXPECT_FALSE(window.visible) << Utf8(window.className) << " \"" << Utf8(window.title) << "\"";
-
-  // The worker is still held on its first line: the frame goes first, and
-  // the program ends with the frame's quit code.
-  ::PostMessageW(frame->hwnd, WM_COMMAND, kExitCommand, 0);
-  // Exit is posted, not sent, so the test does not wait on the frame's handling of it.
-  const std::optional<DWORD> exitCode = chimebox.WaitForExit(kRunLimitMs);
-  ASSERT_TRUE(exitCode.has_value()) << "Exit did not end the program";
-  EXPECT_EQ(*exitCode, 1u);
-  int lines = 0;
-  // Each ReadLine waits at most a second. Only the line the worker was held on may still arrive.
-  while (log.ReadLine(1000))
-    ++lines;
-  EXPECT_LE(lines, 1) << "the worker went on after the frame had gone";
+  EXPECT_FALSE(run.chimebox().WaitForExit(200).has_value()) << "New or About ended the program";
+  ExpectNothingShown(run.chimebox());
+
+  // The worker is still held on its first line.
+  ASSERT_NO_FATAL_FAILURE(run.ExpectExitToEndIt());
+}
+
+// Here the worker has gone on from its first line: it plays a recording or is held on a later line.
+TEST(ChimeboxTest, ExitEndsTheProgramAfterSomeRecordingsToo) {
+  for (const int heard : {1, 2}) {
+    SCOPED_TRACE(heard);
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(L"", SW_HIDE));
+    for (int i = 0; i < heard; ++i)
+      ASSERT_TRUE(run.HearNext()) << "the chain ended early";
+    ExpectNothingShown(run.chimebox());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectExitToEndIt());
+  }
 }
 
 // Log files instead of pipes leave both workers unheld, so the two runs overlap freely.
@@ -185,8 +235,9 @@
   ChildProcess second;
   ASSERT_TRUE(first.Start(chimeboxPath, {L"", SW_HIDE, logs[0]}));
   ASSERT_TRUE(second.Start(chimeboxPath, {L"", SW_HIDE, logs[1]}));
-  // Polls the first program until it ends or 30 seconds pass; only its windows are watched.
+  // Polls the first program until it ends or 30 seconds pass, then whatever is left of the second.
   EXPECT_FALSE(EverShowedAWindow(first, kRunLimitMs));
+  EXPECT_FALSE(EverShowedAWindow(second, kRunLimitMs));
   const std::optional<DWORD> firstCode = first.WaitForExit(kRunLimitMs);
   const std::optional<DWORD> secondCode = second.WaitForExit(kRunLimitMs);
   const SYSTEMTIME after = Now();
@@ -197,6 +248,29 @@
     SCOPED_TRACE(Utf8(log));
     ExpectChainOfTheRun(ReadLines(log), FolderOf(chimeboxPath), before, after);
   }
+}
+
+// The first run cannot get past its first recording here, so the second has to speak beside it.
+TEST(ChimeboxTest, ASecondStartSpeaksItsWholeChainWhileTheFirstIsHeld) {
+  TempFolder folder;
+  const std::wstring log = (folder / L"second.log").wstring();
+  HeldRun first;
+  ASSERT_NO_FATAL_FAILURE(first.Start(L"", SW_HIDE));
+
+  const SYSTEMTIME before = Now();
+  ChildProcess second;
+  ASSERT_TRUE(second.Start(chimeboxPath, {L"", SW_HIDE, log}));
+  EXPECT_FALSE(EverShowedAWindow(second, kRunLimitMs));
+  const std::optional<DWORD> secondCode = second.WaitForExit(kRunLimitMs);
+  const SYSTEMTIME after = Now();
+  ASSERT_TRUE(secondCode.has_value()) << "the second program did not end beside the first";
+  EXPECT_EQ(*secondCode, 1u);
+  ExpectChainOfTheRun(ReadLines(log), FolderOf(chimeboxPath), before, after);
+
+  // The first is untouched by all this and still has its whole chain to speak.
+  EXPECT_FALSE(first.chimebox().WaitForExit(0).has_value()) << "the second ended the first";
+  ExpectNothingShown(first.chimebox());
+  ASSERT_NO_FATAL_FAILURE(first.ExpectToSpeakOnceAndEnd());
 }
 
 TEST(ChimeboxTest, AFolderWithBlanksAndChineseAndNoRecordingsStillSpeaksTheWholeChain) {
